The solver tests check the same thing in three places, each in its own words: the reported outcome is right, and a reported solution really solves the level when played. When the played check fails, the message doesn't say which case or random round it came from, and the solution-counting test names no case at all. The brute-force comparison also accepts a solver that gave up as if it had shown the level unsolvable. Please have this check stated once, with failures naming their case or round and the solution that failed, and require an unsolvable verdict where brute force finds nothing.

Three tests repeat one rule about a `SolveReport`: its outcome must match the expected one, and a solution it carries must pass `VerifySolution`. The loop that runs both `SolveLevel` and `SolveFewest` spells this out twice per case. The counting loop writes it once more, and the brute-force comparison has its own version. Since the copies were written separately, they differ in how much a failure tells the reader and in how strict they are.

The diagnostics are the first weakness. In the fewest-pieces loop, the outcome comparisons append `"case " << i`, but the two `VerifySolution` expectations append nothing. Suppose the solution from `SolveLevel` does not hold up when `i` is 7. The present lines print that `VerifySolution(c.level, first.solution)` is false where true was expected, without the index or the placements. The counting loop is worse, because it iterates by reference and has no index to print, so a wrong `report.solutions` shows two numbers and no case. The brute-force loop prints the round for the outcome but not for the played solution.

The second weakness is in the brute-force comparison. It reduces the outcome to a boolean, `report.outcome == SolveOutcome::kSolved`, and compares that with `found`. If `found` is false and the solver returns `kGaveUp`, both sides are false and the expectation passes. Yet `kGaveUp` means that the search stopped early, which proves nothing about the level. The solver's contract distinguishes the two: `kUnsolvable` is reported only when no placement solves the level.

I put the rule into one helper, `ExpectOutcome`, which takes the level, the report, the expected outcome and a label. It opens a `SCOPED_TRACE` with the label, compares the outcomes as enum values, and plays the solution when the report says `kSolved`. A failed playthrough also prints `SolutionText(report.solution)`. In the example with `i` equal to 7, the failure now carries "case 7, first solution" together with the pieces, their cells and their rotations, so it can be reproduced directly.

I considered just appending the missing indices to the existing expectations. That would mend the messages but keep the copies, and the next test that checks a report would have to remember both halves again. I also considered a `SCOPED_TRACE` in each loop body instead of a label parameter. In the fewest-pieces loop, however, two reports are checked for the same case through the same helper lines, so a trace with the case number alone could not tell them apart. With a label argument the two calls read ", first solution" and ", fewest pieces".

One detail is which outcome decides whether the solution is played. The two table loops decide on the expected outcome, while the brute-force loop decides on the reported one. I use the reported outcome, because only a solved report claims to have a solution. No wrong report slips through: if the two outcomes differ, the first expectation already fails, and if they agree, both conditions are equivalent. The checks that belong to a single test stay in that test: the piece count for solved cases, the non-zero `rotations`, and the bound of at most 1 node for unsolvable cases. The last two gain the case label, as does the comparison of `report.solutions`.

For the random rounds I turn `found` into an expected outcome, `kSolved` when it is true and `kUnsolvable` otherwise. A round where `found` is false and the solver answers `kUnsolvable` passes as before, while `kGaveUp` now fails with its round number. This is stricter, but it should hold for the solver as it stands: the default limit is 5,000,000 decisions, and these random levels are probably far too small to come near it. The random draws happen before the solver runs, so the levels stay the same.

No new test is needed, since the existing tables and rounds exercise the helper with both solvable and unsolvable levels. What they should pin down is that each report is judged by its exact outcome and that each reported solution in these loops is played. I use `std::string` and `std::to_string` for the labels; `solver/solver.h` already includes `<string>`, so no further include is required.

@@ -17,6 +17,18 @@
   options.countAll = true;
   options.solutionCap = cap;
   return SolveLevel(level, options);
+}
+
+// Checks a report on `level`: the outcome is the expected one, and a solution
+// it reports solves the level when played. `label` names the check in a
+// failure.
+void ExpectOutcome(const LevelRecord& level, const SolveReport& report, SolveOutcome expected,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(report.outcome, expected);
+  if (report.outcome == SolveOutcome::kSolved) {
+    EXPECT_TRUE(VerifySolution(level, report.solution)) << SolutionText(report.solution);
+  }
 }
 
 // The flow ends because no cell sends two arriving directions out the same
@@ -63,13 +75,13 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    const SolveReport first = SolveLevel(c.level), fewest = SolveFewest(c.level);
-    EXPECT_EQ(first.outcome, c.outcome) << "case " << i;
-    EXPECT_EQ(fewest.outcome, c.outcome) << "case " << i;
-    if (c.outcome != kSolved) continue;
-    EXPECT_TRUE(VerifySolution(c.level, first.solution));
-    EXPECT_TRUE(VerifySolution(c.level, fewest.solution));
-    EXPECT_EQ(fewest.solution.size(), c.fewest) << "case " << i;
+    const std::string label = "case " + std::to_string(i);
+    const SolveReport fewest = SolveFewest(c.level);
+    ExpectOutcome(c.level, SolveLevel(c.level), c.outcome, label + ", first solution");
+    ExpectOutcome(c.level, fewest, c.outcome, label + ", fewest pieces");
+    if (c.outcome == kSolved) {
+      EXPECT_EQ(fewest.solution.size(), c.fewest) << label;
+    }
   }
 }
 
@@ -98,15 +110,16 @@
       {MakeLevel(4, 3, 3, 0, 2, L"55", L"", L"44,45,46,54,56,64,65,66"), SolveOutcome::kUnsolvable,
        0},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string label = "case " + std::to_string(i);
     const SolveReport report = Count(c.level);
-    EXPECT_EQ(report.outcome, c.outcome);
-    EXPECT_EQ(report.solutions, c.solutions);
+    ExpectOutcome(c.level, report, c.outcome, label);
+    EXPECT_EQ(report.solutions, c.solutions) << label;
     if (c.outcome == SolveOutcome::kSolved) {
-      EXPECT_TRUE(VerifySolution(c.level, report.solution));
-      for (const Placement& p : report.solution) EXPECT_NE(p.rotations, 0);
+      for (const Placement& p : report.solution) EXPECT_NE(p.rotations, 0) << label;
     } else {
-      EXPECT_LE(report.nodes, 1);
+      EXPECT_LE(report.nodes, 1) << label;
     }
   }
   // The blocking splitter turns every way but the one taking the water.
@@ -199,11 +212,9 @@
       tray.insert(tray.end(), static_cast<std::size_t>(counts[k]), kinds[k]);
     Board board = played.puzzle.board();
     const bool found = BruteForce(board, tray, 0);
-    const SolveReport report = SolveLevel(level);
-    EXPECT_EQ(report.outcome == SolveOutcome::kSolved, found) << "round " << round;
-    if (report.outcome == SolveOutcome::kSolved) {
-      EXPECT_TRUE(VerifySolution(level, report.solution));
-    }
+    ExpectOutcome(level, SolveLevel(level),
+                  found ? SolveOutcome::kSolved : SolveOutcome::kUnsolvable,
+                  "round " + std::to_string(round));
     solvable += found ? 1 : 0;
   }
   EXPECT_GT(solvable, 5);  // the comparison saw both answers
